When a program passes a fixed-length string to set_window_caption, the spaces that pad the string to its length end up in the window title. The title should end where the text ends, so that a program need not copy the value into another string first. A fixed-length string of nothing but spaces should give an empty title. Captions from other strings should keep their trailing spaces.

set_window_caption copies caption->length bytes into text and then shortens text at the first zero byte. That is right for an ordinary string, whose length is the length of its value. A string with string_flag_fixed_length is different, because assignment cuts it or pads it with spaces to a length that never changes. The copy takes no account of caption->flags, so the padding becomes part of the title. A 12-byte fixed-length string holding "Editor" gives a 12-character text today, six of those characters being spaces. With the new rule the text is "Editor", 6 characters long.

I tie the rule to the flag and do not trim every caption. In an ordinary string, trailing spaces are there because the program put them there, and "Editor  " should still give 8 characters. The main routine sets its caption from a 38-byte literal through new_string_from_literal, which probably does not mark the string as fixed-length, so that title should stay as it is. In a fixed-length string, padding cannot be told apart from spaces that the program wrote at the end. Dropping both is the sensible reading, since the padding is far more common, but it does mean that such a string can no longer give a title ending in spaces unless a zero byte follows them.

The zero byte needs care. When a fixed-length string contains one, the title already ends there, and any padding lies after it and is cut off with the rest. Spaces just before the zero are therefore part of the value and not padding. "Ab", two spaces, a zero byte and then more spaces gives a 4-character text today, and I want to keep that. So title_length returns as soon as memchr finds a zero, and it looks at trailing spaces only when there is none. If a fixed-length string is entirely spaces, the loop runs down to 0 and the title is empty.

I compute the length before copying instead of trimming text afterwards. One function then answers where the title ends, for the zero byte and for the padding, and the separate resize with strlen is no longer needed. It also means that only the bytes of the title are copied. title_length returns 0 for a null descriptor, a null text pointer or a length that is not positive, so the assign is skipped in the same cases as before and text stays empty. The assign stays inside the try block, so a failed allocation still raises error_out_of_memory and leaves text empty. The caller's descriptor is only read, unless it is a temporary, which is still freed at the end, so a fixed-length variable keeps its padding.

A test should pin down a padded fixed-length string losing its spaces, and the same bytes without the flag keeping them. It should also cover an all-space fixed-length string giving an empty caption, and a fixed-length string with spaces before a zero byte keeping those spaces. Spaces inside the text, as in "My Editor" padded to 20 bytes, should survive as well, because the loop stops at the last byte that is not a space.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// How many bytes of `caption` make the title: those before its first zero byte or, when it has
+// none, all of them, less the spaces that pad a fixed-length string to its length.
+std::size_t title_length(const string_descriptor* caption) {
+  if (!caption || !caption->text || caption->length <= 0) return 0;
+  const char* text = caption->text;
+  std::size_t length = static_cast<std::size_t>(caption->length);
+  if (const void* zero = std::memchr(text, '\0', length)) {
+    // Padding can only follow the zero, so spaces before it belong to the title.
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+  }
+  if ((caption->flags & string_flag_fixed_length) != 0) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
 struct given_image {
   std::int32_t error = 0;
   window::icon_image big;
@@ -100,14 +116,11 @@
   if (pending_error.load() != 0) return;
   std::string text;
   try {
-    if (caption && caption->text && caption->length > 0) {
-      text.assign(caption->text, static_cast<std::size_t>(caption->length));
-    }
+    const std::size_t length = screen::title_length(caption);
+    if (length > 0) text.assign(caption->text, length);
   } catch (const std::bad_alloc&) {
     raise_error(screen::error_out_of_memory);
   }
-  // The held copy ends at a zero byte, so a zero inside the text ends the title there.
-  text.resize(std::strlen(text.c_str()));
   {
     auto& state = screen::settings();
     std::lock_guard lock(state.mutex);
